The round-trip test for shipped levels repeats itself. The levels folder and the numbered file name are spelled out in two places each, and the layout comparison has three hand-written copies of the same size check and loop. The copies have drifted: a random panel limit mismatch does not say which entry differs. A size difference in the layer lists or colour weights also stops the comparison of the layout arrays after them. Please remove the repetition, have mismatches in these three arrays name the array and index, and let later arrays still be compared.

The test opens each shipped level in the editor, saves it without an edit and compares the two loaded levels. Its value lies in what it prints when something differs, because a round trip that loses data has to be traced back to one field. Two kinds of repetition get in the way of that: the paths are assembled by hand at each use, and the layout helper writes out the same array walk three times.

The paths are the simpler part. `shippedLevels` builds `std::filesystem::path(GAME_CONTENT_DIR) / "levels"` to list the folder, and the test body builds the same folder again to read the original. The test body also writes `std::to_string(GetParam()) + ".json"` twice, once for the original and once for the saved copy. For parameter 12 both expressions give `12.json`, so nothing is wrong today. Still, the listing and the reading have to agree on the folder, and only matching text ensures that.

The layout helper matters more. `multiPanelArray`, `colorWeight` and `randomPanelLimit` hold structs, so they are compared member by member inside a loop, unlike the flat arrays, which a single `EXPECT_EQ` covers. Each of the three has its own `ASSERT_EQ` on the sizes followed by its own loop. The first two loops append "cell " and the index to a failure, while the `randomPanelLimit` loop appends nothing.

Suppose entry 3 of `randomPanelLimit` has `randomLimit` 5 in the original and 0 in the saved copy. At present the failure shows the expressions `a.randomPanelLimit[i].randomLimit` and `b.randomPanelLimit[i].randomLimit` with the values 5 and 0. The index appears only as the letter `i`, so the reader has to open the level file and search for the entry. With the shared comparison, the same failure carries the trace `randomPanelLimit[3]`.

The second weakness comes from where the `ASSERT_EQ` calls stand. A failed assertion returns from the enclosing function, and here that is the whole layout helper. Suppose `multiPanelArray` has 81 entries on one side and 80 on the other. The helper then reports the sizes and returns, so `colorWeight`, the wall arrays, `randomOnStart` and `randomPanelLimit` are not compared at all. If the walls are damaged too, that only shows once the first fault is mended. The size check must guard the indexing, but it has no reason to guard the arrays that follow.

I therefore move the size check and the loop into one function template, `expectSameEntries`, which takes the array's name, the two vectors and a callable that compares one pair of entries. The `ASSERT_EQ` sits inside the template, so a size difference ends only that array's comparison and `expectSameLayout` goes on to the next one. In the 81 against 80 example, the failure is still reported, now with `multiPanelArray` beside it, and the colour weights and walls are compared afterwards. The bounds stay safe, because the loop runs only when the sizes are equal.

The name has to be passed in as text. Inside the template the assertion's own expressions are just `a.size()` and `b.size()`, which would say less than the present ones do. For the entries I use `SCOPED_TRACE` with the name and the index, so the calling lambdas need no message of their own and a new member check gets its position without further work. The present "cell 7" in a message becomes a trace such as `colorWeight[7]`. That is a change of wording, but the index is the same and the array is named beside it.

One alternative is to give the structs an `operator==` and compare whole vectors. That would have to live in the board's header, and a failure would then no longer say which member differs. Another is to pass member pointers instead of lambdas, but then the expression GoogleTest prints would be the pointer access rather than `x.pStrength`. The lambdas keep the member name in the failure text, and with `const auto&` parameters they stay short.

I also considered replacing `ASSERT_EQ` with `EXPECT_EQ` and looping up to the smaller size. That would report entries of arrays that are already known not to line up, and one missing entry near the front would probably produce a failure for nearly every entry after it. Stopping at the size is the more useful report. I also leave the `name` members of the weight and limit structs uncompared, as they are today, because checking them would be a new expectation and not a tidying of the existing ones.

For the paths, two small functions are enough: `levelsFolder` for the content folder and `levelFileName` for the numbered name. `LevelEditor::save` writes `<folder>/<level>.json`, so the saved copy rightly uses the same name as the shipped one, and the test body can compute it once and use it for both reads. Since the new code handles `std::string` directly, I include `<string>` as well.

No separate test of the helper seems worthwhile, since the suite itself exercises it on every shipped level. What has to hold is that the five member comparisons and the three size comparisons are all still made, and they are: layer panels and strengths, the weight flag and the weights, and the random limit. A level that passes today makes the same comparisons on the same values afterwards, so it should pass as before. Only the report of a failing level differs, and it becomes more precise and more complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "level/LevelEditor.hpp"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The folder the shipped levels are listed in and read from.
+std::filesystem::path levelsFolder() {
+    return std::filesystem::path(GAME_CONTENT_DIR) / "levels";
+}
+
+// The name of a level's file. The editor saves under the same name, so it serves for the shipped
+// file and for the saved copy.
+std::string levelFileName(int level) {
+    return std::to_string(level) + ".json";
+}
+
 // Turns the numbered level files in the content folder into one test each. The numbers are
 // collected while the suite is being instantiated; each test then reads its file, opens it in an
 // editor of its own, saves it without an edit into a temporary folder and reads that copy back.
@@ -22,7 +34,7 @@
 std::vector<int> shippedLevels() {
     std::vector<int> out;
     const std::regex name("([0-9]+)\\.json");
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(GAME_CONTENT_DIR) / "levels")) {
+    for (const auto& e : std::filesystem::directory_iterator(levelsFolder())) {
         std::smatch m;
         // The name needs a variable of its own: the match results point into this string and are
         // read after the match.
@@ -37,23 +49,33 @@
     return out;
 }
 
+// Compares two arrays of structs entry by entry: `compare` gets each pair and checks its members.
+// A failure inside it is reported with the array's name and the index, as "colorWeight[7]".
+template <class Entry, class Compare>
+void expectSameEntries(const std::string& name, const std::vector<Entry>& a, const std::vector<Entry>& b, Compare compare) {
+    // The loop below indexes both arrays by one counter, so a difference in size ends the
+    // comparison here. A failed ASSERT leaves only this function; the arrays after this one are
+    // still compared.
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        compare(a[i], b[i]);
+    }
+}
+
 void expectSameLayout(const game::BoardLayout& a, const game::BoardLayout& b) {
     EXPECT_EQ(a.panelArray, b.panelArray);
     EXPECT_EQ(a.pStrength, b.pStrength);
     EXPECT_EQ(a.pieceArray, b.pieceArray);
     EXPECT_EQ(a.colorArray, b.colorArray);
-    // The loop below indexes both arrays by one counter, so a difference in size ends the helper
-    // here. A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_EQ(a.multiPanelArray.size(), b.multiPanelArray.size());
-    for (size_t i = 0; i < a.multiPanelArray.size(); ++i) {
-        EXPECT_EQ(a.multiPanelArray[i].panelArray, b.multiPanelArray[i].panelArray) << "cell " << i;
-        EXPECT_EQ(a.multiPanelArray[i].pStrength, b.multiPanelArray[i].pStrength) << "cell " << i;
-    }
-    ASSERT_EQ(a.colorWeight.size(), b.colorWeight.size());
-    for (size_t i = 0; i < a.colorWeight.size(); ++i) {
-        EXPECT_EQ(a.colorWeight[i].useWeights, b.colorWeight[i].useWeights) << "cell " << i;
-        EXPECT_EQ(a.colorWeight[i].weights, b.colorWeight[i].weights) << "cell " << i;
-    }
+    expectSameEntries("multiPanelArray", a.multiPanelArray, b.multiPanelArray, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.panelArray, y.panelArray);
+        EXPECT_EQ(x.pStrength, y.pStrength);
+    });
+    expectSameEntries("colorWeight", a.colorWeight, b.colorWeight, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.useWeights, y.useWeights);
+        EXPECT_EQ(x.weights, y.weights);
+    });
     EXPECT_EQ(a.subPanelTBArray, b.subPanelTBArray);
     EXPECT_EQ(a.spTBStrength, b.spTBStrength);
     EXPECT_EQ(a.subPanelLRArray, b.subPanelLRArray);
@@ -61,8 +83,9 @@
     EXPECT_EQ(a.subPanelLRAltArray, b.subPanelLRAltArray);
     EXPECT_EQ(a.spLRAltStrength, b.spLRAltStrength);
     EXPECT_EQ(a.randomOnStart, b.randomOnStart);
-    ASSERT_EQ(a.randomPanelLimit.size(), b.randomPanelLimit.size());
-    for (size_t i = 0; i < a.randomPanelLimit.size(); ++i) EXPECT_EQ(a.randomPanelLimit[i].randomLimit, b.randomPanelLimit[i].randomLimit);
+    expectSameEntries("randomPanelLimit", a.randomPanelLimit, b.randomPanelLimit, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.randomLimit, y.randomLimit);
+    });
 }
 
 class ShippedLevelRoundTrip : public ::testing::TestWithParam<int> {};
@@ -72,7 +95,8 @@
 TEST_P(ShippedLevelRoundTrip, SavedUnchangedItLoadsBackAsTheSameLevel) {
     testing_support::Harness h;
     testing_support::TempDataFolder saves;
-    const std::string path = (std::filesystem::path(GAME_CONTENT_DIR) / "levels" / (std::to_string(GetParam()) + ".json")).string();
+    const std::string file = levelFileName(GetParam());
+    const std::string path = (levelsFolder() / file).string();
     const game::LevelLoad original = game::readLevelFile(path);
     // The level is dereferenced further down, so a file that does not load has to end the test
     // here, with the loader's reason.
@@ -82,7 +106,7 @@
     ASSERT_TRUE(editor.open(path)) << editor.message();
     EXPECT_EQ(editor.problem(), "");
     ASSERT_TRUE(editor.save(saves.path())) << editor.message();
-    const game::LevelLoad back = game::readLevelFile((saves.path() / (std::to_string(GetParam()) + ".json")).string());
+    const game::LevelLoad back = game::readLevelFile((saves.path() / file).string());
     ASSERT_TRUE(back.level) << back.error;
 
     const game::LevelFile& a = *original.level;
